The core firmware ignores HAPI_LINE_REG and the volume and TDM settings of HAPI_CODEC_GAIN, so the line and codec register tables go stale after them. These commands should update the addressed register and count as handled, so later table reads match what the host set.

The switch in runCoreCommand has no case for HAPI_LINE_REG or HAPI_CODEC_GAIN. Both fall to its default branch and go on to the lookup for whole-table writes, which probably does not know them, since each carries a single value in its parameter words and no table. The core's copies of the line and codec registers therefore keep the values from before the command. A host that sets one register and then reads the table back probably gets the old word, and so does a firmware module that asks its context for the table.

The hapi header defines where each value belongs. HAPI_LINE_REG carries a line-interface register index in p1 and the value in p2. HAPI_CODEC_GAIN selects the volume or the TDM gain with p1, and kCodecVolumeWord and kCodecGainWord name the matching codec table words. I handle both in the core rather than in a module, because the core owns the tables and FirmwareContext only lets modules read them. Modules still receive every command after the core has acted, so one that keeps its own gain or timing carries on doing so, and it now finds the new value in the table.

An index beyond the table must not be written. A small helper checks the index against the table's size and returns false without storing when the register does not exist. An unknown p1 in HAPI_CODEC_GAIN also returns false. Such a command is then still left to the modules and, if none claims it, probably still counted as unhandled. A valid command now returns true, so it no longer adds to that count even when no module is registered.

Take HAPI_LINE_REG with p1 = 1 and p2 = 60. Today word 1 of the line table keeps its earlier value; with the new case it becomes 60. HAPI_CODEC_GAIN with p1 = 1 and p2 = 0xFFFD, which is -3 dB, leaves the codec table alone today and sets its word 1 to 0xFFFD afterwards. A test should read both tables back after such commands, and check that a line register index of 19, one past the 19-word table, changes nothing.

@@ -13,6 +13,13 @@
 // Frames a late firmware thread makes up back to back; the line ports queue
 // up to 32 frames each way, so more would be lost in them anyway.
 constexpr uint64_t kMaxCatchUpFrames = 25;
+
+// Stores one register of a table; false when the table has no such register.
+bool storeRegister(std::vector<uint16_t>& regs, unsigned index, uint16_t value) {
+  if (index >= regs.size()) return false;
+  regs[index] = value;
+  return true;
+}
 }  // namespace
 
 // Per DSP-local channel state of the core firmware.
@@ -503,6 +510,16 @@
     case hapi::HAPI_CPM_TONE_RESET:
       for (unsigned s = cmd.p1(); s < unsigned(cmd.p1()) + cmd.p2() && s < hapi::kToneSlots; ++s) ch.tones[s].clear();
       return true;
+    // Single-register commands: the tables follow them, so that a later read
+    // answers with what the host set last.
+    case hapi::HAPI_LINE_REG:
+      return storeRegister(ch.regs[unsigned(Table::LineRegs)], cmd.p1(), cmd.p2());
+    case hapi::HAPI_CODEC_GAIN: {
+      auto& codec = ch.regs[unsigned(Table::CodecRegs)];
+      if (cmd.p1() == hapi::CODEC_GAIN_VOLUME) return storeRegister(codec, hapi::kCodecVolumeWord, cmd.p2());
+      if (cmd.p1() == hapi::CODEC_GAIN_TDM) return storeRegister(codec, hapi::kCodecGainWord, cmd.p2());
+      return false;
+    }
     default:
       break;
   }
